When a source file is modified while `copyToNewFile` is reading it, the copy still succeeds and can mix bytes of two versions. The `FileSystem` interface promises error 75 in that case. Make a copy fail that way when the source's size or modification time changes during copying, so that callers do not work on a mixed copy.

In `copyToNewFile`, the `try` block calls `copyContents` and then goes straight to closing `out`. Nothing between those two steps asks whether the source is still the file it was when copying began. The interface comment says that a source whose size or time of change moves during the copy fails with error 75, so that a copy is always the whole of one version. The main form makes its working copy through this call, and the Windows-profile settings code copies a settings file with it, so a mixed copy would be taken for good data.

The check belongs right after `copyContents` and before `out` is closed. A failure there is thrown inside the same `try` as a failed copy, so it should get the same cleanup, which probably closes both descriptors and unlinks the partial file; that handler is worth confirming. I call `fstat` on the open descriptor rather than `stat` on the path, because a rename over the path does not alter the bytes being read. Counting the copied bytes against `st_size` is no substitute: it misses a rewrite of equal length, and it would reject generated files that report size 0 yet have contents. I compare `st_mtim` rather than `st_ctim`, since a chmod or a new hard link moves the latter without touching the data.

Suppose the source has 100000 bytes at the start and another program appends 50000 during the copy. Today the call goes on to close `out` and can succeed with whatever was read. With the check, 150000 differs from 100000 and the caller gets error 75 naming `from`. A 4096-byte file rewritten in place keeps its size, but its modification time differs, so it fails too. A source with the same size and time passes as before. If the second `fstat` itself fails, its errno goes through `fileError`, also naming `from`.

The comparison uses both seconds and nanoseconds, yet a write that falls within the file system's timestamp granularity and keeps the size can still go unnoticed. Callers will notice that copying a file under constant appending can now fail. A test should change the source during a copy, expect number 75 and check that `to` does not exist afterwards; a second one should copy an untouched file and compare the contents. Forcing the change at the right moment probably needs a large source and a writer thread.

@@ -49,6 +49,21 @@
   }
 }
 
+// Checks, once the file open as `in` has been read, that it still has the
+// size and the time of change it had in `before`: otherwise what was read
+// may be part of one version and part of another. Throws gm::Error
+// (75 when it changed) naming `from`.
+void requireUnchanged(int in, const struct stat& before, const std::string& from) {
+  struct stat now;
+  if (::fstat(in, &now) != 0) throw fileError(errno, from);
+  bool unchanged = now.st_size == before.st_size &&
+                   now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                   now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+  if (!unchanged) {
+    throw Error(err::kPathFileAccess, standardDescription(err::kPathFileAccess) + ": " + from);
+  }
+}
+
 class PosixFileSystem : public FileSystem {
  public:
   bool exists(const std::string& path) override {
@@ -81,6 +96,7 @@
     }
     try {
       copyContents(in, static_cast<int>(out), to);
+      requireUnchanged(in, st, from);
       if (::close(static_cast<int>(out)) != 0) {
         out = kNoFile;
         throw fileError(errno, to);
